Dictation only works when the default audio input can record 16 kHz mono 16-bit audio itself. If the input does not support that format, it is refused with an error, even when it could record well at another rate, with more channels or in another sample type.

Such an input should be usable in the format it prefers, while whoever receives the recording still gets 16 kHz mono 16-bit samples. Inputs that support the dictation format must keep recording in it, with their samples unchanged. An input with no usable format should still give the present error.

The restriction comes from `makeDefault`. It takes `recordingFormat()`, asks the device whether that format is supported, and returns the "cannot record 16 kHz mono 16-bit audio" error if the answer is no. No second format is tried. A microphone that only offers 48 kHz stereo is therefore treated almost like a missing one, although its audio contains everything dictation needs.

The check cannot simply be relaxed, because `SampleSink` relies on it. `writeData` divides the pending byte count by 2 and copies the bytes straight into `qint16` values. That is only right when one frame is one 16-bit sample at 16 kHz. With any other format the callback would receive interleaved channels, the wrong speed, or float bytes read as integers. The `AudioSampleSource` interface promises 16 kHz mono signed 16-bit samples, so the conversion has to happen before the callback is called.

`makeDefault` keeps its order of preference. The dictation format comes first, and only if the device rejects it do I take `device.preferredFormat()`. I then check that the chosen format is valid and that the device supports it, since a preferred format can be empty or unusable. If that check fails, the existing error text is still true, so I leave it as it is. The constructor already accepts a format, so nothing in the class declaration has to change.

I put the conversion in `SampleSink` because that is where raw bytes become samples. The alternative is to let `makeDefault` return a source with some other format and have its consumers convert. That would break the interface's promise and push the same work into each consumer. The dictation exports get their source from `makeDefault`, and with the conversion in the sink they need no change. The sink only has to be told the format, so `start` passes `m_format` along with the callback.

The unit held back between writes has to become a frame instead of a sample. For 48 kHz stereo 16-bit input a frame is 4 bytes, and a write may end after the left channel. If only whole 16-bit values were respected, the channels could be paired wrongly from then on. Dividing by `bytesPerFrame()` keeps the remainder until the rest of the frame arrives. In the dictation format a frame is still 2 bytes, so the example of a 5-byte write followed by a 3-byte write still gives 2 samples each time.

For sample types I use `normalizedSampleValue` from `QAudioFormat`, which turns a value of the format's own type into a float that is nominally between -1 and 1. That saves a switch over unsigned 8-bit, 16-bit, 32-bit and float input. The channels of a frame are then averaged. Taking only the first channel would be simpler, but it would record silence from an interface whose microphone is on the second one. The cost of averaging is that a microphone on one of two channels comes out at half its level, which I accept.

For the rate I considered picking the nearest input frame or interpolating linearly. Both use only one or two frames per output sample, so at 48 kHz they ignore part of the input and fold high frequencies into the speech band more readily. I prefer to average all the input that falls within the time span of each output sample. This is a modest low-pass filter and not a precise one, but it is short, needs no lookahead and adds no dependency. A steeper filter could replace it later without affecting anything outside the sink.

The averaging can be done with integer time. Each input frame is worth 16000 units, and each output sample needs as many units as the input rate. At 48000 Hz, three frames fill one sample. At 44100 Hz, the first sample takes two whole frames and 12100 units of the third, and the remaining 3900 units start the next sample. At 8000 Hz, one frame fills two samples, so a slow headset works through the same loop. The position is an `int`, so no rounding error builds up in the timing during a long recording.

As an example, take three 48 kHz stereo 16-bit frames with the values (300, 100), (600, 200) and (900, 300), which are 12 bytes. Today `makeDefault` refuses a device that offers only this format, and the present sink would read those bytes as six samples. With the conversion, the frame averages are 200, 400 and 600, and the callback gets a single sample of 400. If the same bytes arrive as 5 and then 7, the first write completes one frame, holds 1 byte and delivers nothing, and the second write delivers the 400.

That example shows two details to handle. The partial sum and its position must be members, otherwise the result would depend on how the device splits its writes. The callback should also be skipped when a write completes no output sample, so that it never gets a count of zero. When recording stops, an unfinished sum is dropped, which loses less than one 16 kHz sample. Float input can exceed the nominal range, so I clamp to the `qint16` limits before rounding, because an unchecked cast would not give a meaningful sample.

When the format equals `recordingFormat()`, I keep the direct `memcpy` and bypass the arithmetic. The samples from inputs that work today are then the same bytes in the same order, and I do not have to argue about float rounding. The callback also stays the last use of the sink's members in `writeData`, as it is now, so a callback that has side effects on the recording meets no new member access after it.

Tests should pin down the 48 kHz example both as one write and split at 5 bytes, the two samples per frame at 8000 Hz, and clamping of float values above 1. They should also check that 16 kHz mono 16-bit bytes pass through unchanged. `SampleSink` is private to this source, so these cases probably need a device that offers such formats or a separate way to reach the sink. The existing recognizer test calls `makeDefault`, and it may now obtain a source on machines where it previously got an error, so how it handles that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Opens the default audio input through Qt Multimedia in the dictation format (16 kHz, mono,
- * 16-bit) and passes what it records to a callback as whole samples. makeDefault checks that an
- * input exists and supports that format before building a source. start builds a new QAudioSource
- * that writes into a private SampleSink. The sink keeps any odd trailing byte until the rest of
- * that sample arrives. stop tears down both, and start and the destructor call it, so at most one
+ * Opens the default audio input through Qt Multimedia and passes what it records to a callback as
+ * whole samples in the dictation format (16 kHz, mono, 16-bit). makeDefault checks that an input
+ * exists and has it record in that format, or else in its own preferred format. start builds a new
+ * QAudioSource that writes into a private SampleSink. The sink converts other formats and keeps
+ * the bytes of an incomplete frame until the rest of that frame arrives. stop tears down both, and
+ * start and the destructor call it, so at most one
  * source and sink pair exists at a time.
  */
 #include "core/voice/QtAudioSampleSource.h"
@@ -13,6 +14,7 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace {
 
@@ -20,32 +22,77 @@
 class SampleSink final : public QIODevice
 {
 public:
-    explicit SampleSink(AudioSampleSource::Deliver deliver) : m_deliver(std::move(deliver)) { }
+    // `format` is the format of the bytes that the audio source writes.
+    SampleSink(const QAudioFormat &format, AudioSampleSource::Deliver deliver)
+        : m_format(format), m_deliver(std::move(deliver))
+    {
+    }
 
 protected:
     // The sink is only written to, so reads report an error.
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        // Bytes can arrive split in the middle of a sample. For example, a 5-byte write delivers 2
-        // samples and keeps 1 byte; a following 3-byte write makes 4 bytes, which is 2 more
-        // samples.
+        // Bytes can arrive split in the middle of a frame. For example, in the dictation format a
+        // 5-byte write delivers 2 samples and keeps 1 byte; a following 3-byte write makes 4
+        // bytes, which is 2 more samples.
         m_pending.append(data, length);
-        const qsizetype whole = m_pending.size() / 2;
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype whole = m_pending.size() / frameBytes;
         if (whole > 0) {
-            QVector<qint16> samples(whole);
-            // The bytes are copied as they come into qint16 values, so the samples keep the byte
-            // order the audio source wrote them in.
-            std::memcpy(samples.data(), m_pending.constData(), size_t(whole) * 2);
-            m_pending.remove(0, whole * 2);
-            m_deliver(samples.constData(), whole);
+            const QVector<qint16> samples = convert(m_pending.constData(), whole);
+            m_pending.remove(0, whole * frameBytes);
+            // A short write can hold less input than one converted sample needs.
+            if (!samples.isEmpty())
+                m_deliver(samples.constData(), samples.size());
         }
-        // Reporting every byte as taken, including a held odd byte, keeps the audio source from
+        // Reporting every byte as taken, including any held bytes, keeps the audio source from
         // retrying a partial write.
         return length;
     }
 
 private:
+    // Converts `count` whole frames to samples in the dictation format.
+    QVector<qint16> convert(const char *frames, qsizetype count)
+    {
+        if (m_format == QtAudioSampleSource::recordingFormat()) {
+            QVector<qint16> samples(count);
+            // The bytes are copied as they come into qint16 values, so the samples keep the byte
+            // order the audio source wrote them in.
+            std::memcpy(samples.data(), frames, size_t(count) * 2);
+            return samples;
+        }
+        // An input frame lasts kSampleRate units of time and an output sample lasts inputRate
+        // units. Each output sample is the mean of the input within its span. A span that is still
+        // open carries over to the next write.
+        const int inputRate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        QVector<qint16> samples;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char *frame = frames + i * m_format.bytesPerFrame();
+            double level = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                level += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+            level /= channels;
+            for (int left = WavFormat::kSampleRate; left > 0;) {
+                const int taken = std::min(left, inputRate - m_filled);
+                left -= taken;
+                m_filled += taken;
+                m_sum += level * taken;
+                if (m_filled == inputRate) {
+                    samples.append(qint16(qRound(std::clamp(m_sum / inputRate * 32767.0, -32768.0, 32767.0))));
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        return samples;
+    }
+
+    QAudioFormat m_format;
+    // The open output sample: its weighted sum so far and the units of time it covers.
+    double m_sum = 0;
+    int m_filled = 0;
     AudioSampleSource::Deliver m_deliver;
     QByteArray m_pending;
 };
@@ -66,8 +113,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return Error::make(QStringLiteral("No audio input device is available."));
-    const QAudioFormat format = recordingFormat();
+    // An input that cannot record the dictation format records in its own preferred format, and the
+    // sink converts what arrives.
+    QAudioFormat format = recordingFormat();
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid() || !device.isFormatSupported(format))
         return Error::make(
             QStringLiteral("The audio input \"%1\" cannot record 16 kHz mono 16-bit audio.").arg(device.description()));
     return std::unique_ptr<AudioSampleSource>(std::make_unique<QtAudioSampleSource>(device, format));
@@ -88,7 +139,7 @@
     // A second start replaces the running source and sink rather than adding a second pair.
     stop();
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
-    m_sink = std::make_unique<SampleSink>(std::move(deliver));
+    m_sink = std::make_unique<SampleSink>(m_format, std::move(deliver));
     // The sink must be open for writing before the source is started on it. Unbuffered hands each
     // write straight to writeData.
     m_sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
